The idle-loop test cases spell out their closing branches by hand. Thumb conditional branches take a condition number and a count of the preceding instructions, while the unconditional Thumb branch and the ARM branches are raw words. A wrong count sends the branch to another address, and a case that expects "not idle" then still passes, for the wrong reason. The closing branch should follow from the loop body, with its condition given by name, and the case that misses the head on purpose should say where it lands. The loops tested and their expected results must stay the same.

The table pairs each loop with the answer expected from is_idle_loop, and every case but the last one ends in a branch. Those branches are written in three ways today. The conditional Thumb ones go through the back lambda, which takes a bare condition number and the number of instructions before the branch. The unconditional Thumb one is the literal 0xE7FC, and the ARM ones are literals such as 0x1AFFFFFC and 0x0AFFFFFB.

The second argument of back repeats something the case already contains, because the count is simply the length of the list in front of the branch. The ARM literals hide the same count in their low 24 bits: FFFFFC closes a body of two instructions and FFFFFB a body of three. Anyone who inserts an instruction into a case has to adjust that value as well, and nothing in the line says so.

A mistake there is only noticed for half of the table. is_idle_loop accepts a loop only when its branch goes to the head, so a miscounted case that expects true fails at once. A miscounted case that expects false keeps passing, but it no longer tests the store, the counter or the post-indexed load that its text names. If the counter case said back(1, 2), its branch would land one halfword before the head, the result would still be false, and the decrement of r0 would not be what decides it.

I want the branch to be computed from the body. Both instruction sets make this easy, because the offset is counted from two instructions past the branch: pc + 4 with two-byte instructions, pc + 8 with four-byte ones. Measured in instructions, the offset is therefore the target index minus the number of instructions before the branch, minus 2, in both sets. One small function, branch_offset, can hold that rule, and each instruction set only masks the result to the width of its own field. The subtraction is done in u32, so a negative offset wraps around and the mask keeps the right low bits.

On top of that I add an overload of thumb_loop and one of arm_loop that take the body and a Cond, append the branch and pass the whole list to the existing one-argument function. I considered only giving ARM a counterpart to back, but that would keep the hand count in each case and extend it to more of them. Changing the one-argument functions so that they always append a branch would not work either: the last case ends in mov pc, r1 and has no closing branch, so it still needs a way to decode exactly the words it lists.

Cond is already declared next to Instr, and its values are the architectural condition numbers, so a cast gives the field directly. The numbers 0, 1 and 3 in the current calls become Cond::EQ, Cond::NE and Cond::CC, which match the beq, bne and bcc in the descriptions. Thumb needs one special case. Its unconditional branch is a separate format with an 11-bit offset, so Cond::AL has to select 0xE000 instead of being placed in the condition field of 0xD000. In ARM, AL is an ordinary value of the top four bits and needs no special treatment.

Working through the values shows that the loops do not change. For the bcc case, back(3, 5) gives 0xD300 with an offset of -7, which is 0xD3F9; the new overload sees five halfwords in the body, computes 0 - 5 - 2, and arrives at 0xD3F9 too. For the store case, two halfwords give -4, which masked to 11 bits is 0x7FC, so the branch is again 0xE7FC. For the ARM case with mul, a body of three words gives -5, and Cond::EQ produces 0x0AFFFFFB, the literal that stands there now.

The case that branches to another address needs care, because today it relies on a deliberately wrong count: back(1, 1) after two instructions. That yields 0xD1FD at 0x08000104, which lands on the compare at 0x08000102. I let the Thumb overload take a target index that defaults to the head, and this case passes 1. The formula gives 1 - 2 - 2 = -3, so the word is the same, and the intent can now be read from the call.

The length check at the end also uses back, with n - 1 as the count. It can build its body of n - 1 loads and let the overload close it. For n equal to 16, the value of kIdleLoopMaxInstrs, fifteen loads give an offset of -17, the same as now. The eight-bit field reaches -128, so a body that branches to its head may have at most 126 instructions. The comment on back records that limit today, and it belongs on the new overload.

These cases are themselves the tests, so what matters is that each keeps its description, its instructions and its expected result. A mistake in the shared offset rule would send the branches of the cases that expect true away from the head, and those cases would fail in both instruction sets. That makes the rule safer than separate literals, where an error in a case that expects false stays hidden.

@@ -19,6 +19,13 @@
 // only if they resolve to exactly this address.
 constexpr u32 kHead = 0x08000100;
 
+// Offset of a branch that follows `before` instructions and goes to instruction `to` of the loop.
+// Both instruction sets count it from two instructions past the branch (pc + 4 in Thumb, pc + 8 in
+// ARM), so with 2 instructions before it a branch to the head has offset -4. The caller masks it.
+u32 branch_offset(std::size_t before, std::size_t to = 0) {
+    return static_cast<u32>(to) - static_cast<u32>(before) - 2;
+}
+
 std::vector<Instr> thumb_loop(const std::vector<u16>& code) {
     std::vector<Instr> loop;
     // Instructions are decoded two bytes apart, because the decoder turns a branch offset into an
@@ -28,6 +35,17 @@
     return loop;
 }
 
+// The body closed by a B<cond> to its instruction `to`, the head unless a case wants to miss it.
+// A conditional branch has 8 bits of offset: a body that returns to its head may have at most 126
+// instructions. The unconditional branch is a format of its own, with 11 bits.
+std::vector<Instr> thumb_loop(std::vector<u16> body, Cond cond, std::size_t to = 0) {
+    const u32 offset = branch_offset(body.size(), to);
+    const u32 branch = cond == Cond::AL ? 0xE000 | (offset & 0x7FF)
+                                        : 0xD000 | static_cast<u32>(cond) << 8 | (offset & 0xFF);
+    body.push_back(static_cast<u16>(branch));
+    return thumb_loop(body);
+}
+
 std::vector<Instr> arm_loop(const std::vector<u32>& code) {
     std::vector<Instr> loop;
     for (std::size_t i = 0; i < code.size(); ++i)
@@ -35,39 +53,36 @@
     return loop;
 }
 
+// The body closed by a B<cond> to its head.
+std::vector<Instr> arm_loop(std::vector<u32> body, Cond cond) {
+    body.push_back(0x0A000000 | static_cast<u32>(cond) << 28 | (branch_offset(body.size()) & 0xFFFFFF));
+    return arm_loop(body);
+}
+
 TEST(IdleLoop, PollingLoopsAndTheOthers) {
-    // Thumb B<cond> back to the head: 0xD0xx with the offset from pc + 4.
-    const auto back = [](u16 cond, int instrs_before) {
-        // A branch after n instructions sits at head + 2n and counts halfwords from its own
-        // address + 4, so the offset is -(n + 2). For n = 2 and NE that is -4, giving 0xD1FC. The
-        // mask keeps the sign bits out of the condition field; n may be at most 126.
-        return static_cast<u16>(0xD000 | cond << 8 | ((-(instrs_before + 2)) & 0xFF));
-    };
-    // A wrong count passed to back() is how the "another address" case is made: with 1 instead of
-    // 2 the branch lands on the compare at head + 2, not on the load.
     const struct {
         const char* what;
         std::vector<Instr> loop;
         bool idle;
     } kCases[] = {
-        {"ldrh r3, [r2]; cmp r3, r0; bne", thumb_loop({0x8813, 0x4283, back(1, 2)}), true},
-        {"ldrh r3, [r1]; tst r2, r3; beq", thumb_loop({0x880B, 0x421A, back(0, 2)}), true},
-        {"ldr r3, [r2, #4]; cmp r3, #0; beq", thumb_loop({0x6853, 0x2B00, back(0, 2)}), true},
+        {"ldrh r3, [r2]; cmp r3, r0; bne", thumb_loop({0x8813, 0x4283}, Cond::NE), true},
+        {"ldrh r3, [r1]; tst r2, r3; beq", thumb_loop({0x880B, 0x421A}, Cond::EQ), true},
+        {"ldr r3, [r2, #4]; cmp r3, #0; beq", thumb_loop({0x6853, 0x2B00}, Cond::EQ), true},
         {"ldrh r3, [r1]; subs r3, r2; lsls; lsrs; cmp r3, r0; bcc",
-         thumb_loop({0x880B, 0x1A9B, 0x041B, 0x0C1B, 0x4283, back(3, 5)}), true},
-        {"subs r0, #1; bne (a counter)", thumb_loop({0x3801, back(1, 1)}), false},
+         thumb_loop({0x880B, 0x1A9B, 0x041B, 0x0C1B, 0x4283}, Cond::CC), true},
+        {"subs r0, #1; bne (a counter)", thumb_loop({0x3801}, Cond::NE), false},
         {"ldr r3, [r2]; adds r2, #4; cmp r3, #0; beq (a pointer)",
-         thumb_loop({0x6813, 0x3204, 0x2B00, back(0, 3)}), false},
-        {"ldr r3, [r2]; str r3, [r1]; b (a store)", thumb_loop({0x6813, 0x600B, 0xE7FC}), false},
-        {"ldrh r3, [r2]; cmp r3, r0; bne to another address", thumb_loop({0x8813, 0x4283, back(1, 1)}),
-         false},
-        {"arm: ldrh r3, [r2, #6]; cmp r3, r0; bne", arm_loop({0xE1D230B6, 0xE1530000, 0x1AFFFFFC}), true},
+         thumb_loop({0x6813, 0x3204, 0x2B00}, Cond::EQ), false},
+        {"ldr r3, [r2]; str r3, [r1]; b (a store)", thumb_loop({0x6813, 0x600B}, Cond::AL), false},
+        {"ldrh r3, [r2]; cmp r3, r0; bne to another address",
+         thumb_loop({0x8813, 0x4283}, Cond::NE, 1), false},  // lands on the compare
+        {"arm: ldrh r3, [r2, #6]; cmp r3, r0; bne", arm_loop({0xE1D230B6, 0xE1530000}, Cond::NE), true},
         {"arm: ldr r1, [r0], #4; cmp r1, #0; beq (post-indexed)",
-         arm_loop({0xE4901004, 0xE3510000, 0x0AFFFFFC}), false},
+         arm_loop({0xE4901004, 0xE3510000}, Cond::EQ), false},
         {"arm: ldr r1, [r0]; movne r2, r1; cmp r2, #0; beq (a conditional write keeps a value)",
-         arm_loop({0xE5901000, 0x11A02001, 0xE3520000, 0x0AFFFFFB}), false},
+         arm_loop({0xE5901000, 0x11A02001, 0xE3520000}, Cond::EQ), false},
         {"arm: ldr r1, [r0]; mul r2, r1, r1; cmp r2, #0; beq",
-         arm_loop({0xE5901000, 0xE0020191, 0xE3520000, 0x0AFFFFFB}), true},
+         arm_loop({0xE5901000, 0xE0020191, 0xE3520000}, Cond::EQ), true},
         {"arm: ldr r1, [r0]; mov pc, r1 (writes R15)", arm_loop({0xE5901000, 0xE1A0F001}), false},
     };
     for (const auto& c : kCases) EXPECT_EQ(is_idle_loop(c.loop.data(), c.loop.size()), c.idle) << c.what;
@@ -78,9 +93,8 @@
         // Parentheses matter here: braces would make a vector of two elements. Repeating one load
         // whose base never changes keeps the loop a pure poll, so the length alone decides the
         // result.
-        std::vector<u16> code(n - 1, 0x8813);  // ldrh r3, [r2]
-        code.push_back(back(1, static_cast<int>(n - 1)));
-        const std::vector<Instr> loop = thumb_loop(code);
+        const std::vector<u16> body(n - 1, 0x8813);  // ldrh r3, [r2]
+        const std::vector<Instr> loop = thumb_loop(body, Cond::NE);
         EXPECT_EQ(is_idle_loop(loop.data(), loop.size()), n <= kIdleLoopMaxInstrs) << n << " instructions";
     }
 }
